The event poll handler decides what to tell a reader, waits on the recorder's lock, wraps the JSON answer and sends it, all in one function with two separate unlock-and-reply endings. It also copies the finished alarm list while it still holds that lock, so state changes and other polls wait for work that needs no recorder state. Please rework the handler so that these steps are distinct, the lock covers just waiting and reading the recorder, and the list is not copied again once gathered. Answers, cursors, hold behaviour and the held-poll count must stay as they are.

EventCheck currently does four jobs in one body. It resolves the cursor to a position, holds the request when that position equals the journal's head, builds either a full-state or a changes answer, and sends it. Each of the two endings calls Answer under core.mutex, then calls lock.unlock() by hand, then calls Reply. The manual unlock matters, because sending with the recorder locked would stall everybody else, and today it has to be remembered in each ending separately.

The second problem is how much happens before those unlocks. Answer takes its alarms by value and moves them into data, but it then calls Success(data). Success takes a Json::Value by value, so passing a named variable copies the whole tree, including the alarm list that was just moved into it. The full-state ending adds one more copy, because it passes the local alarms to Answer as an lvalue. All of this runs while the mutex that guards the state and the journal is held.

Take a reader that is 300 channel changes behind. ChangesSince has to copy 300 elements under the lock, because its entries are pointers into the journal. The present code then copies the same 300 elements again in Success(data), still under the lock. A request without a cursor gets one full-state element, and today that element is copied once into Answer's parameter and once more into Success. After the rework, the 300 elements are copied once, out of the journal, and the full-state element is moved from where it is gathered into the object passed to Success.

I want the lock's scope to follow from the structure instead of from unlock calls. So the locked part becomes a function that returns a plain value: the cursor the reader continues from, and the alarm elements. That value contains no pointers into the core, so nothing in it depends on the lock. The function's unique_lock is released when it returns, after the return value has been constructed. EventCheck then only parses the request, obtains the value, wraps it and replies. Both outcomes share that one path to Reply.

A smaller option would be to keep EventCheck as it is and add std::move in a few places. That removes the copies, but it leaves the answer being wrapped under the lock and keeps both manual unlocks. The opposite option is to snapshot the recorder's state and build every element outside the lock. I reject that because DeviceState carries a 1600-cell motion region per channel, so a snapshot would probably cost more than building the elements it is meant to move out. Gathering elements under the lock and wrapping them afterwards is the sensible boundary.

The wait also deserves its own function. It takes the unique_lock by reference, because wait_for must release and reacquire the caller's lock. It also takes the position the reader is at. The order inside must not change: heldPolls is incremented, then changed is notified, then the wait begins, and the count goes down afterwards. WaitHeldEventPolls probably relies on that notification to learn that a poll is being held, so dropping or moving it could make tests that wait for a held poll hang until their timeout.

The held case shows that results stay the same. Suppose the head is 5 and the cursor names position 5. Today from is 5, the wait ends when the head differs from 5, and one channel change brings the head to 6. The cursor is resolved again, it still names 5, and the answer carries that one element with a cursor for position 6. The new code passes 5 to the wait and then takes the same steps. If nothing happens before the hold time passes, the head is still 5, and both versions answer with an empty alarm_list and a cursor for 5.

Resolving the cursor again after the wait has to stay in the caller, directly behind the wait. While the poll sleeps, enough changes may arrive that the journal no longer covers the position, and then the reader must get the full state instead. In that branch a reader id the journal knows is kept, and otherwise a new one is issued. A new id changes the journal, so it still has to be issued under the lock, which is why the gathering function takes a non-const RecorderCore.

Two smaller details follow from the same aim. In ChangesSince the output-state element is assembled from locals that are not used afterwards, so system and element can be moved into place while the lock is held. The file also uses std::unique_lock, std::optional and std::move without including their headers directly. Since the rework leans on all three, I include mutex, optional and utility explicitly.

Tests should pin down the unchanged behaviour: a request without a cursor gets one full-state element and a usable cursor, a reader that is behind gets its changes at once and in order, and a held poll returns either on a change or empty after the hold time. An input change should still be followed by the output-state element at the end of the list. One more useful case is two polls held at the same time, both answered after a single change, with the held count back at zero. The shorter locked section is best checked by reading the code, since a timing assertion would be fragile.

@@ -3,6 +3,9 @@
 // held until something changes after it or the hold time passes, then gets the changes.
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "alarm_elements.h"
 #include "api_dispatcher.h"
@@ -21,13 +24,20 @@
   return EventCursor{*reader, *sequence, *lap};
 }
 
-Json::Value Answer(const EventCursor& cursor, Json::Value alarms) {
+// What one poll is told: the alarm_list elements and the cursor its reader continues from.
+// It refers to nothing in the core, so the answer is made from it without the lock.
+struct EventReport {
+  EventCursor cursor;
+  Json::Value alarms;
+};
+
+Json::Value Answer(EventReport report) {
   Json::Value data(Json::objectValue);
-  data["reader_id"] = cursor.readerId;
-  data["sequence"] = cursor.sequence;
-  data["lap_number"] = cursor.lapNumber;
-  data["alarm_list"] = std::move(alarms);
-  return Success(data);
+  data["reader_id"] = report.cursor.readerId;
+  data["sequence"] = report.cursor.sequence;
+  data["lap_number"] = report.cursor.lapNumber;
+  data["alarm_list"] = std::move(report.alarms);
+  return Success(std::move(data));
 }
 
 // The changes since position: channel, input and playback elements in order, then the alarm
@@ -49,23 +59,27 @@
     element["time"] = DeviceTime(ioTime);
     Json::Value system(Json::objectValue);
     system["alarm_out_state"] = OutputStates(core.state);
-    element["system_alarm"].append(system);
-    alarms.append(element);
+    element["system_alarm"].append(std::move(system));
+    alarms.append(std::move(element));
   }
   return alarms;
 }
 
-void EventCheck(RecorderCore& core, const ApiRequest& req, httplib::Response& res) {
-  const std::optional<EventCursor> asked = RequestCursor(req);
+// Holds a poll until something changes after from, the hold time passes or the recorder stops.
+void HoldPoll(RecorderCore& core, std::unique_lock<std::mutex>& lock, uint64_t from) {
+  ++core.heldPolls;
+  core.changed.notify_all();
+  core.changed.wait_for(lock, core.eventHold,
+                        [&] { return core.stopping || core.journal.head() != from; });
+  --core.heldPolls;
+}
+
+// Takes the recorder's lock for the wait and for gathering the report, no longer.
+EventReport NextReport(RecorderCore& core, const std::optional<EventCursor>& asked) {
   std::unique_lock<std::mutex> lock(core.mutex);
   std::optional<uint64_t> position = asked ? core.journal.PositionOf(*asked) : std::nullopt;
   if (position && *position == core.journal.head()) {
-    const uint64_t from = *position;
-    ++core.heldPolls;
-    core.changed.notify_all();
-    core.changed.wait_for(lock, core.eventHold,
-                          [&] { return core.stopping || core.journal.head() != from; });
-    --core.heldPolls;
+    HoldPoll(core, lock, *position);
     position = core.journal.PositionOf(*asked);  // the wait may have outrun the kept changes
   }
   if (!position) {
@@ -74,15 +88,14 @@
                            : core.journal.NewReader();
     Json::Value alarms(Json::arrayValue);
     alarms.append(FullStateElement(core.model, core.state, std::chrono::system_clock::now()));
-    const Json::Value answer = Answer(core.journal.CursorAt(reader, core.journal.head()), alarms);
-    lock.unlock();
-    Reply(res, 200, answer);
-    return;
+    return {core.journal.CursorAt(reader, core.journal.head()), std::move(alarms)};
   }
-  const Json::Value answer = Answer(core.journal.CursorAt(asked->readerId, core.journal.head()),
-                                    ChangesSince(core, *position));
-  lock.unlock();
-  Reply(res, 200, answer);
+  return {core.journal.CursorAt(asked->readerId, core.journal.head()),
+          ChangesSince(core, *position)};
+}
+
+void EventCheck(RecorderCore& core, const ApiRequest& req, httplib::Response& res) {
+  Reply(res, 200, Answer(NextReport(core, RequestCursor(req))));
 }
 
 }  // namespace
